When `settime` starts from `modify`, `taken` or `digitized` and that EXIF stamp is no valid date-time, a correction treats the placeholder 1899.12.30 as a real start. `--date` or a large `--shift` can then write an invented time. Such a row should fail with a reason naming the bad stamp, unless `--date` and `--time` together replace the start. The help should say so.

The fill shows a stamp that does not convert as the date-time value 0, whose text is 1899.12.30. The adjustment loop sets `noResult[i]` only when the start is non-empty and either `ParseDateTimeText` fails or `ApplyAdjustment` gives nothing. The text 1899.12.30 parses and lies within the years 1 to 9999, so the loop accepts it and `rows.Adjust` corrects it like a photo's real date. The `earliest` start is safe, because `Earliest` in the table already counts the value 0 as no value.

Two inputs show the effect. With `--from taken --date 2005.01.01` and an unconverted stamp, the start 1899.12.30 has its date replaced, so the planned value is 2005.01.01 at midnight. That is a storable time, yet its time of day comes from no photo. With `--from taken --shift 100 year` the result is 1999.12.30, which is storable too. Under the new lines both rows get the reason "the EXIF stamp is not a valid date-time", their `newValue` is cleared and their status is `failed`. A small shift such as one day gives 1899.12.31, which the 1980 limit should already refuse; that row still fails, but the reason now names the actual cause.

I turn `noResult` from a list of flags into a list of reasons, where an empty text means that the correction worked. The clearing step and the status step already treat these rows correctly, so they only need to test for a non-empty reason and report it. The alternative is to drop the value 0 while building the start table, but such files would then come out as `unchanged`. The user would not learn that the photo holds a damaged stamp, and a run without a correction would probably change its outcome as well. I keep that run as it is: this check sits inside the `adjust` branch.

Two cases need care. With `--from current` the start is the file's own modification time, so the value 0 has no special meaning there and the check does not apply. When `--date` and `--time` are both given, the result takes nothing from the start, so a damaged stamp cannot affect it and those rows are still corrected as today. A stamp that really says 1899.12.30 at midnight cannot be told apart from the placeholder, and `Earliest` accepts the same ambiguity. An empty start still gets no reason and ends as `unchanged`, which matches the help's promise to leave a file without the stamp alone.

A test should use a photo whose DateTimeOriginal does not convert and pin down that `--from taken --date 2005.01.01` reports `failed` with the new reason and leaves the modification time alone, both with and without `--dry-run`. It should also check that adding `--time 10:00` still gives 2005.01.01 10:00:00, and that a correction leaving the calendar keeps its text "the corrected time is out of range". The help gains a sentence on invalid stamps, because the present one covers only missing stamps.

@@ -47,6 +47,9 @@
     "                  digitized  EXIF DateTimeDigitized (\"EXIF digitalizace\")\n"
     "                  current    the file's current time (\"stávající\"); needs a change\n"
     "                A file without that stamp is left alone.\n"
+    "                A stamp that is no valid date-time is passed over by earliest; with\n"
+    "                modify, taken or digitized a correction of it fails, unless --date\n"
+    "                and --time together replace it.\n"
     "  --shift AMOUNT UNIT  add AMOUNT (may be negative) units to the start: rok, měsíc,\n"
     "                den, hodina, minuta, sekunda or year, month, day, hour, minute, second\n"
     "  --date YYYY.MM.DD    replace the start's date\n"
@@ -359,22 +362,33 @@
         ExifDateTable rows = from == kFromCurrent ? filled : StartTable(filled, from);
         if (from == kFromCurrent)
             rows.SelectAll();
-        // Rows whose correction has no result (it would leave the calendar): the dialog
-        // leaves such a row's value as it was, which here would write the uncorrected start.
-        std::vector<bool> noResult(filled.size(), false);
+        // Why a row's correction has no result, "" when it has one. A result that would leave
+        // the calendar: the dialog leaves such a row's value as it was, which here would write
+        // the uncorrected start. An EXIF stamp that did not convert: the fill shows it as the
+        // value 0 (1899.12.30), and no part of that may end up in a file's time.
+        std::vector<std::string> noResult(filled.size());
         if (adjust) {
+            const bool startReplaced = settings.changeDate && settings.changeTime;
+            const bool stampCounts = from != kFromCurrent && !startReplaced;
+            bool anyNoResult = false;
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const ExifDateRow& r = rows.row(i);
                 const std::string& start = from == kFromCurrent ? r.current : r.newValue;
+                if (start.empty())
+                    continue;
                 const std::optional<TDateTime> x = ParseDateTimeText(start);
-                noResult[i] = !start.empty() && (!x || !ApplyAdjustment(settings, *x));
+                if (stampCounts && x && *x == 0)
+                    noResult[i] = "the EXIF stamp is not a valid date-time";
+                else if (!x || !ApplyAdjustment(settings, *x))
+                    noResult[i] = "the corrected time is out of range";
+                anyNoResult = anyNoResult || !noResult[i].empty();
             }
             rows.Adjust(from == kFromCurrent ? kStartCurrent : kStartNewValue, settings);
-            if (std::find(noResult.begin(), noResult.end(), true) != noResult.end()) {
+            if (anyNoResult) {
                 ExifDateTable kept(rows.folder());
                 for (std::size_t i = 0; i < rows.size(); ++i) {
                     ExifDateRow r = rows.row(i);
-                    if (noResult[i])
+                    if (!noResult[i].empty())
                         r.newValue.clear();
                     kept.AddRow(std::move(r));
                 }
@@ -401,9 +415,9 @@
             std::string status;
             std::string reason = dryRun ? problems[i] : r.reason;
             std::string after;
-            if (noResult[i]) {
+            if (!noResult[i].empty()) {
                 status = "failed";
-                reason = "the corrected time is out of range";
+                reason = noResult[i];
             } else if (planned[i].empty()) {
                 status = "unchanged";
             } else if (!reason.empty()) {
